The screen-object tree tests check structure only one level deep. The order string and the link check both look at the direct children of one parent, so a lost or misplaced grandchild goes unnoticed. Removal and destruction are checked where the list ends up empty, which says little about how the remaining siblings are joined. I would like these tests to see the whole subtree, to cover reordering of children that have their own children, and to cover removing or destroying a child that has siblings. Existing checks must stay.

Order walks from parent.mpFirstChild along mpNext and writes one letter for each child. It never looks at the mpFirstChild of a child. ExpectLinked walks the same single list and compares each mpPrev and mpParent with what the forward walk implies. Both helpers are correct for one list, but the class under test is a tree, and neither helper goes below the first level.

A concrete tree shows the gap. Take a root whose children are A, B and C, where A holds D and E, C holds F, and F holds G. The present Order returns "ABC" for it. It would return the same "ABC" if D and E had changed places or if G had dropped out of F. With nested output the string is "A(DE)BC(F(G))", and either fault changes it.

ExpectLinked has the same blind spot. If G had a null mpParent in that tree, the present function would compare the links of A, B and C, find them right and report nothing. A parent pointer matters in this library: GuiThing::Remove is expected to work on the child's real parent whichever object it is called on, so a wrong mpParent deep in a subtree would probably surface much later and far from its cause.

I therefore let Order recurse. When a child has children of its own, their letters follow it in parentheses, at every level. A leaf adds only its letter, so a list of leaves gives the same string as it does today. The strings in the ordering test, such as "EGFBCDA", describe things that have no children, so these expectations keep their exact text.

The alternative is a depth argument on Order, in the manner of the recursive argument of Find. I decide against it. The default would have to be the shallow form to be of any use as an option, and then a test that forgets the argument would silently miss nested children again. An unconditional recursion has no such trap, and it costs nothing in trees of fewer than ten things.

ExpectLinked recurses in the same way: after checking a child's own links it checks the list below that child. A failure inside a recursive helper is harder to place, because the reported line is the same for every level. A SCOPED_TRACE with the Order string of the current list solves that. A failure on G's links would carry traces for "G", "F(G)" and the root's whole string, so the position in the tree can be read from the output.

The trace has one limitation. It calls Order, which follows only mpFirstChild and mpNext, so a cycle in the forward links would keep it running forever. That is no new weakness, because the loops in both helpers already follow mpNext without a bound. The trace is built before any link is compared, and wrong mpPrev or mpParent values cannot disturb it.

With the helpers in place, the ordering test deserves a link check right after AddToEnd. At present the "EGFBCDA" string is checked there and the next statement already rotates the plain group. AddToEnd places G between E and F, so it has to set links on both neighbours. If one back link were wrong at that moment, the following MoveToFront might repair it before anything looked. The stay-in-front test gets the same check after "ACB", because C is inserted between A and B there rather than at the head.

Reordering of things that have children needs a case of its own. I build the subtrees first and then add C, B and A to the root, which gives "A(DE)BC(F(G))". MoveToFront on C rotates the root's list, so C goes first and A and B follow: "C(F(G))A(DE)B". Adding A again moves only A: "A(DE)C(F(G))B". Finally, MoveToFront on E inside A must turn "DE" into "ED" and leave the root's own list as it was.

Removal needs more than the existing case. There, the removed child is the only one, so parent->mpFirstChild becomes null and no sibling has to be joined to another. A new case uses five children, with F inside B, and takes out the middle, the first and the last in turn. From "AB(F)CDE" the strings become "AB(F)DE", "B(F)DE" and "B(F)D". Those are the three positions in which different neighbours need new links, and ExpectLinked runs after each of them.

The removed object itself also matters. The existing test checks that the grandchild is hidden when the child is removed, but not that it is still attached. I check that Order of the removed child is "C" and that its links hold. In the new case, B leaves with F inside it, and adding C and B again restores "B(F)CD". I assert nothing about the mpNext and mpPrev of a removed object, because no existing check states what they hold.

Ownership needs care in the removal case. A child belongs to its parent once added, and a removed one belongs to nobody. A and E are never added again, so the test deletes them itself. B, C and D are back under the root at the end and go with it when it leaves scope. The root is not under the presentation manager, so this case checks list structure without putting anything on the display.

Destroy gets a similar extension. The existing part destroys the only child of win and then expects Pump to return 0. I put the sibling case after that line, so neither the message count nor the state leading up to it changes. Three children give "AB(D)C", and destroying B must leave "AC" with sound links. I do not assert a message count for this part, because I would first have to check whether losing a thing with siblings posts anything about the focus.

The expected strings rest on rules that the tests already state: Add with 0 puts a child first, a repeated Add moves one child, and MoveToFront rotates. I assume that a window's Add orders plain children the way a plain thing does, which is probably so, since GuiWindow mainly has to re-check its scroll bars there. None of the present checks is dropped or loosened, and only test code changes.

@@ -12,23 +12,31 @@
 
 using GuiThingTree = GuiRuntimeTest;
 
-// Writes one letter per child in list order, with id 1 as 'A', id 2 as 'B', and so on.
+// Writes one letter per child in list order, with id 1 as 'A', id 2 as 'B', and so on. A child
+// with children of its own is followed by them in parentheses, at every level: "AB(CD)E".
 std::string Order(const GuiThing& parent)
 {
     std::string s;
-    for (GuiThing* c = parent.mpFirstChild; c; c = c->mpNext) s += char('A' + c->mId - 1);
+    for (GuiThing* c = parent.mpFirstChild; c; c = c->mpNext) {
+        s += char('A' + c->mId - 1);
+        if (c->mpFirstChild) s += "(" + Order(*c) + ")";
+    }
     return s;
 }
 
-// Checks the back links of a child list against the forward links.
+// Checks the back links of a child list against the forward links, and likewise every list below
+// it.
 void ExpectLinked(const GuiThing& parent)
 {
+    // The check runs at every level, so a failure shows the list it was found in.
+    SCOPED_TRACE("children: " + Order(parent));
     GuiThing* prev = nullptr;
     for (GuiThing* c = parent.mpFirstChild; c; c = c->mpNext) {
         // Each child's back link must name the child before it, and the first child's back link
         // must be null.
         EXPECT_EQ(c->mpPrev, prev);
         EXPECT_EQ(c->mpParent, &parent);
+        ExpectLinked(*c);
         prev = c;
     }
 }
@@ -73,11 +81,40 @@
     // the first plain child F.
     root.AddToEnd(w2, 0);   // appended behind the other window-level child only
     EXPECT_EQ(Order(root), "EGFBCDA");
+    ExpectLinked(root);
     // The rotation stays within the plain group: FBCDA becomes AFBCD, behind EG.
     root.MoveToFront(t[0], 0);   // a plain child cannot pass the window-level ones
     EXPECT_EQ(Order(root), "EGAFBCD");
     root.MoveToFront(w2, 0);   // the window-level group rotates on its own
     EXPECT_EQ(Order(root), "GEAFBCD");
+    ExpectLinked(root);
+}
+
+TEST_F(GuiThingTree, NestedChildrenMoveWithTheirParent)
+{
+    GuiThing root(GuiRect(0, 0, 99, 99), 0, GST_FRAME_NONE);
+    GuiThing* t[7];
+    for (int i = 0; i < 7; ++i) t[i] = new GuiThing(GuiRect(0, 0, 9, 9), uint16_t(i + 1), GST_FRAME_NONE);
+    // A holds D and E; C holds F, which holds G. The subtrees are built before they join the root.
+    t[0]->Add(t[4], 0);
+    t[0]->Add(t[3], 0);
+    t[5]->Add(t[6], 0);
+    t[2]->Add(t[5], 0);
+    for (int i = 2; i >= 0; --i) root.Add(t[i], 0);
+    EXPECT_EQ(Order(root), "A(DE)BC(F(G))");
+    ExpectLinked(root);
+
+    // Rotating the root's list and moving a single child both carry the subtrees along.
+    root.MoveToFront(t[2], 0);
+    EXPECT_EQ(Order(root), "C(F(G))A(DE)B");
+    ExpectLinked(root);
+    root.Add(t[0], 0);
+    EXPECT_EQ(Order(root), "A(DE)C(F(G))B");
+    ExpectLinked(root);
+
+    // A rotation inside A leaves the root's own list alone.
+    t[0]->MoveToFront(t[4], 0);
+    EXPECT_EQ(Order(root), "A(ED)C(F(G))B");
     ExpectLinked(root);
 }
 
@@ -92,6 +129,7 @@
     root.Add(new GuiThing(GuiRect(0, 0, 9, 9), 2, GST_FRAME_NONE), 0);
     root.Add(new GuiThing(GuiRect(0, 0, 9, 9), 3, GST_FRAME_NONE), 0);
     EXPECT_EQ(Order(root), "ACB");
+    ExpectLinked(root);
 }
 
 TEST_F(GuiThingTree, RemoveGoesToTheRealParentAndHidesTheSubtree)
@@ -116,9 +154,45 @@
     EXPECT_EQ(child->mpParent, nullptr);
     EXPECT_FALSE(grandchild->IsVisible());
     EXPECT_EQ(grandchild->Count(GM_HIDE), 1);
+    EXPECT_EQ(Order(*child), "C");   // the removed child keeps its own child
+    ExpectLinked(*child);
     EXPECT_EQ(stranger.Remove(child, 0), nullptr);   // no parent any more
     // Once removed, the child belongs to no tree, so the test deletes it itself.
     delete child;
+}
+
+TEST_F(GuiThingTree, RemoveJoinsTheRemainingSiblings)
+{
+    GuiThing root(GuiRect(0, 0, 99, 99), 0, GST_FRAME_NONE);
+    GuiThing* t[5];
+    for (int i = 0; i < 5; ++i) t[i] = new GuiThing(GuiRect(0, 0, 9, 9), uint16_t(i + 1), GST_FRAME_NONE);
+    t[1]->Add(new GuiThing(GuiRect(0, 0, 4, 4), 6, GST_FRAME_NONE), 0);   // 'F' inside B
+    for (int i = 4; i >= 0; --i) root.Add(t[i], 0);
+    EXPECT_EQ(Order(root), "AB(F)CDE");
+
+    // The middle, the first and the last child each leave different neighbours to be joined.
+    EXPECT_EQ(root.Remove(t[2], 0), t[2]);
+    EXPECT_EQ(Order(root), "AB(F)DE");
+    ExpectLinked(root);
+    EXPECT_EQ(root.Remove(t[0], 0), t[0]);
+    EXPECT_EQ(Order(root), "B(F)DE");
+    ExpectLinked(root);
+    EXPECT_EQ(root.Remove(t[4], 0), t[4]);
+    EXPECT_EQ(Order(root), "B(F)D");
+    ExpectLinked(root);
+
+    // B leaves with F inside it, and removed children can be added again.
+    EXPECT_EQ(root.Remove(t[1], 0), t[1]);
+    EXPECT_EQ(Order(root), "D");
+    EXPECT_EQ(Order(*t[1]), "F");
+    root.Add(t[2], 0);
+    root.Add(t[1], 0);
+    EXPECT_EQ(Order(root), "B(F)CD");
+    ExpectLinked(root);
+
+    // A and E stay outside the tree, so the test deletes them itself.
+    delete t[0];
+    delete t[4];
 }
 
 TEST_F(GuiThingTree, ClipsFollowParentClientAndNonClientChildren)
@@ -292,6 +366,17 @@
     win->Destroy(other);
     EXPECT_EQ(win->mpFirstChild, nullptr);
     EXPECT_EQ(Pump(), 0);
+
+    // A thing between two siblings goes together with its own child, and the siblings are joined.
+    win->Add(new RecThing(GuiRect(21, 1, 29, 9), 3), 0);
+    auto* middle = new RecThing(GuiRect(11, 1, 19, 9), 2);
+    middle->Add(new RecThing(GuiRect(12, 2, 14, 4), 4), 0);
+    win->Add(middle, 0);
+    win->Add(new RecThing(GuiRect(1, 1, 9, 9), 1), 0);
+    EXPECT_EQ(Order(*win), "AB(D)C");
+    win->Destroy(middle);
+    EXPECT_EQ(Order(*win), "AC");
+    ExpectLinked(*win);
 }
 
 TEST(GuiTextThing, OwnedTextGrowsReusesAndFrees)
